On the internment sheet, a patient record with gaps prints leftover punctuation. An address without a number or district shows stray commas, a missing parent still leaves the "e" between the two names, and for company type 4 an insured person without a rank gets "( )". Connecting text should print only between values that exist, and complete records must print exactly as today.

The address is built as one fixed concatenation: PAC.ENDERECO, a comma, PAC.NUMERO, a comma, PAC.BAIRRO, a dash, PAC.CIDADE, a slash and PAC.UF. No part is tested, so the separators appear whatever the record holds. The visibility of Rotulo.e depends only on oculta, so the word "e" prints even when PAC.MAE or PAC.PAI is blank. The insured's name has the same weakness: when tipoEmpresa is "4", the parentheses are appended without looking at PAC.POSTO. All three have one cause: connecting text is treated as fixed, although it only makes sense between two values that are present.

For the address I want a small local lambda that joins two pieces with a separator and drops the separator when either piece is blank. Testing each separator inside the concatenation would be harder to get right, because the dash depends on two groups: street, number and district on its left, city and state on its right. Joining each group first and then joining the two results handles that without special cases. Cleaning the finished string by replacing ", , " is worse, since it could alter punctuation that somebody typed into a field. The lambda can stay inside preenche, because nothing outside this function needs it.

Take the street "Rua A", no number, the district "Centro", the city "Recife" and the state "PE". The present line gives "Rua A, , Centro - Recife/PE"; the new code gives "Rua A, Centro - Recife/PE". A record with no address data at all gives ", ,  - /" today and an empty text afterwards. With the number "10" filled in, both versions give "Rua A, 10, Centro - Recife/PE". For company type 4, the insured "Ana" with an empty PAC.POSTO goes from "Ana( )" to "Ana", while the rank "Cabo" still gives "Ana( Cabo)".

Blank has to include a value made only of spaces, so I test the trimmed text. I still print the values untrimmed, because trimming them could change what a complete record prints today. Rotulo.e leaves the list that follows oculta and gets its own condition: the data is not hidden and both parents are present. It is assigned on every call, true or false, so a sheet printed again for another patient gets the word back when both names exist. When only the father is known, his name keeps its place on the line and just the "e" disappears.

A test should read ENDERECO through valor after a print, for a complete address, for one with the number missing, for one with the city and state missing, where the dash must go too, and for an empty one. It should also check SEGURADO for company type 4 with and without a rank. For the parents, it should print one instance first for a patient with one parent and then for a patient with both, and check that Rotulo.e is hidden and then visible. With ocultadados active, the word must stay hidden even when both names are filled.

@@ -157,11 +157,25 @@
                         && ContextoSistema::atual().IniConfig()->readString(QStringLiteral("internacao"),
                                                                             QStringLiteral("ocultadados"),
                                                                             QStringLiteral("0")) != u"0";
-    for (const char *nome : {"Rotulo.PAC.TELEFONE", "Rotulo.ENDERECO", "Rotulo.Filiacao", "Rotulo.e", "PAC.MAE", "PAC.PAI",
+    for (const char *nome : {"Rotulo.PAC.TELEFONE", "Rotulo.ENDERECO", "Rotulo.Filiacao", "PAC.MAE", "PAC.PAI",
                              "PAC.TELEFONE", "ENDERECO"})
         visivel(QString::fromLatin1(nome), !oculta);
-    poe("ENDERECO", v("PAC.ENDERECO") + QStringLiteral(", ") + v("PAC.NUMERO") + QStringLiteral(", ") + v("PAC.BAIRRO")
-                        + QStringLiteral(" - ") + v("PAC.CIDADE") + u'/' + v("PAC.UF"));
+    // The "e" stands between the two parents, so it needs both of them.
+    const bool doisPais = !v("PAC.MAE").trimmed().isEmpty() && !v("PAC.PAI").trimmed().isEmpty();
+    visivel(QStringLiteral("Rotulo.e"), !oculta && doisPais);
+    // Joins two pieces of the address; the separator is left out when either of them is blank.
+    auto junta = [](const QString &antes, const QString &separador, const QString &depois) -> QString {
+        if (antes.trimmed().isEmpty())
+            return depois;
+        if (depois.trimmed().isEmpty())
+            return antes;
+        return antes + separador + depois;
+    };
+    // Each side of the dash is joined first, so that the dash goes when one whole side is missing.
+    const QString rua = junta(v("PAC.ENDERECO"), QStringLiteral(", "), v("PAC.NUMERO"));
+    const QString local = junta(rua, QStringLiteral(", "), v("PAC.BAIRRO"));
+    const QString cidade = junta(v("PAC.CIDADE"), QStringLiteral("/"), v("PAC.UF"));
+    poe("ENDERECO", junta(local, QStringLiteral(" - "), cidade));
     const QString tipo = v("CPS.TIPOATEND1").trimmed();
     poe("TIPO_RESUMO", tipoInternacao(tipo, 0));
     // Tests the value just stored, so it must follow the poe above.
@@ -205,8 +219,10 @@
     poe("w_CodPrincipal", w_CodPrincipal);
     QString segurado = v("PAC.SEGURADO");
     // For company type 4 the rank follows the insured's name, so a POSTO of "Cabo" adds "( Cabo)".
-    if (tipoEmpresa == u"4")
-        segurado += QStringLiteral("( ") + v("PAC.POSTO") + u')';
+    // Without a rank the name stands alone.
+    const QString posto = v("PAC.POSTO");
+    if (tipoEmpresa == u"4" && !posto.trimmed().isEmpty())
+        segurado += QStringLiteral("( ") + posto + u')';
     poe("SEGURADO", segurado);
     poe("DIAGNOSTICO", diagnostico());
     if (m_dados) {
